The generated fixed-function vertex shader should contain only the lighting code that its outputs can use. Today a key with lighting switched on gets the full lighting calculation even when neither colour is output. The specular highlight is generated even when the specular colour is not output. The light, material, transform, texture matrix, fog and point scale uniforms are also declared for every key. Please leave out lighting, highlights and these groups of uniforms when the key has no use for them. This keeps depth-only and pretransformed shaders short and readable. Rendered results must not change.

The key already records which varyings the vertex shader has to write, in `outputs.components`, but the generator uses that only in part. In `fixedVertexSource` the lighting call depends on `key.lighting && !key.pretransformed`, so a key with no component in varying 0 or 1 still gets the whole calculation. Its results go into the locals `diffuse` and `specular`, and the loop that copies them into varyings skips both. `emitLight` has the same gap on a smaller scale, because it tests `key.specular` but not whether the specular varying exists.

The uniforms are less selective still. `declareUniforms` takes no key at all, and its comment says that everything is declared whatever the key says. A linker may drop what `main` does not use, so this is not a rendering error. The cost is text that the driver has to parse, and a shader that suggests dependencies it does not have. Someone reading a pretransformed shader finds `qel_worldView` and the light arrays declared, although neither plays any part in it.

I want the generator to settle this itself, since choosing code from the key is its purpose. Relying on the driver's dead code elimination would give the same picture but leave the text as it is. Building the list of uniforms by searching the finished `main` for names would also work, but it would tie the declarations to string matching and force the body to be built before its header. Plain conditions on the key are simpler and can be read next to the code they mirror.

The main risk is a condition that is too narrow: a uniform that is read but not declared stops the shader from compiling. For lighting and fog I therefore want one predicate each, used both where the uniforms are declared and where the code is generated. `needsLighting` requires lighting, a vertex that is not pretransformed, and at least one colour output. `computesFog` requires a fog output, a vertex that is not pretransformed, and a nonzero `fogMode`. `emitFog` has already returned when the fog output is absent, so testing `!computesFog(key)` there selects the same branch as the present test. A caller-supplied fog factor still comes from `inColor1.a` or `1.0`.

The other groups need only short conditions. The world-view and projection matrices go with vertices that are not pretransformed. The normal matrix additionally needs `hasNormal`, and the point scale needs `pointScale`. The texture matrices are declared once if any texture slot has both output components and a nonzero `transformCount`. The viewport stays unconditional because the half-pixel offset applied to every position divides by it, and `qel_pointParameters` stays because the point size is probably always written. These conditions have to be checked against the position, normal, texture coordinate and point size code.

Take a key with `lighting` and `specular` true, light 0 directional, and a fog output as its only varying. Under the present condition `emitLighting` runs and the light's highlight block is generated. Under the new one `needsLighting` is false, because components 0 and 1 are both 0, so neither the calculation nor the light and material uniforms appear. If varying 0 then gets 4 components, lighting returns in full except for the highlight, because component 1 is still 0. A pretransformed key with one colour output and no texture transform is another clear case: its uniforms come down to the viewport and `qel_pointParameters`.

Callers see one difference: a lookup of an undeclared uniform always gives location -1. The present comment already warns that a lookup can give -1 when the linker drops a uniform, so callers have to cope with that today, and OpenGL ignores a value set at that location. The light and material uniforms stay a single group, so a shader with directional lights still declares the attenuation array. Splitting the group by light type would add conditions for little gain.

A test should compile shaders for both dialects over keys that switch each group on and off, since a missing declaration shows up as a compile failure. Text checks can pin that `qel_lightDiffuse` is absent without colour outputs and present with either one, and that `qel_materialPower > 0.0` appears only when `specular` is set and varying 1 exists on a lit key that has a light. Rendering one lit scene with specular and fog should give the same pixels as now, because the expressions themselves stay as they are.

@@ -64,16 +64,41 @@
     }
 }
 
-void declareUniforms(std::ostringstream& out)
-{
-    // Declared whatever the key says. The linker may drop those that main does not use, so a
-    // lookup of a uniform's location can give -1.
-    out << viewportUniform
-        << "uniform mat4 qel_worldView;\n"
-           "uniform mat4 qel_projection;\n"
-           "uniform mat3 qel_normalMatrix;\n"
-           "uniform mat4 qel_textureMatrix[8];\n"
-           "uniform vec4 qel_lightDiffuse[8];\n"
+// Lighting only decides the two colours, so it is left out when neither is an output.
+bool needsLighting(const VertexKey& key)
+{
+    return key.lighting && !key.pretransformed && (key.outputs.components[0] || key.outputs.components[1]);
+}
+
+// Whether the fog factor is computed from the distance, not supplied by the caller.
+bool computesFog(const VertexKey& key)
+{
+    return key.outputs.components[varyingLocationFog()] && !key.pretransformed && key.fogMode != 0;
+}
+
+void declareUniforms(std::ostringstream& out, const VertexKey& key)
+{
+    // Each group is declared only when main has code that reads from it. A lookup of a uniform
+    // that is left out here, or that the linker drops, gives location -1.
+    out << viewportUniform << "uniform vec4 qel_pointParameters;\n";  // size, min, max
+    if (!key.pretransformed) {
+        out << "uniform mat4 qel_worldView;\n"
+               "uniform mat4 qel_projection;\n";
+        if (key.hasNormal)
+            out << "uniform mat3 qel_normalMatrix;\n";
+        if (key.pointScale)
+            out << "uniform vec4 qel_pointScale;\n";  // A, B, C
+    }
+    for (uint32_t i = 0; i < 8; ++i)
+        if (key.outputs.components[2 + i] && key.texCoords[i].transformCount) {
+            out << "uniform mat4 qel_textureMatrix[8];\n";
+            break;
+        }
+    if (computesFog(key))
+        out << "uniform vec4 qel_fogParameters;\n";  // start, end, density, 1 when the distance is w
+    if (!needsLighting(key))
+        return;
+    out << "uniform vec4 qel_lightDiffuse[8];\n"
            "uniform vec4 qel_lightSpecular[8];\n"
            "uniform vec4 qel_lightAmbient[8];\n"
            "uniform vec4 qel_lightPosition[8];\n"   // camera space; w = range
@@ -85,10 +110,7 @@
            "uniform vec4 qel_materialSpecular;\n"
            "uniform vec4 qel_materialEmissive;\n"
            "uniform float qel_materialPower;\n"
-           "uniform vec4 qel_globalAmbient;\n"
-           "uniform vec4 qel_fogParameters;\n"    // start, end, density, 1 when the distance is w
-           "uniform vec4 qel_pointParameters;\n"  // size, min, max
-           "uniform vec4 qel_pointScale;\n";      // A, B, C
+           "uniform vec4 qel_globalAmbient;\n";
 }
 
 std::string materialColor(uint8_t source, const char* material)
@@ -142,7 +164,8 @@
     // Surfaces turned away from the light get no highlight, even where H would still face the
     // normal. Power 0 is handled apart because GLSL leaves pow undefined for a zero base with a
     // zero exponent.
-    if (key.specular)
+    // Without a specular output nothing reads the highlight, so it is not computed.
+    if (key.specular && key.outputs.components[1])
         out << "        if (NdotL > 0.0) {\n"
             << "            vec3 H = normalize(L + toViewer);\n"
             << "            float NdotH = max(dot(normal, H), 0.0);\n"
@@ -292,7 +315,7 @@
 {
     if (!key.outputs.components[varyingLocationFog()])
         return;
-    if (key.pretransformed || key.fogMode == 0) {
+    if (!computesFog(key)) {
         // Without a vertex fog mode the caller supplies the fog factor in the specular alpha.
         out << "    " << varyingName(varyingLocationFog()) << " = " << (key.hasColor1 ? "inColor1.a" : "1.0") << ";\n";
         return;
@@ -341,7 +364,7 @@
     out << programHeader(dialect) << invariantPosition;
     declareInputs(out, key);
     declareOutputs(out, key, dialect);
-    declareUniforms(out);
+    declareUniforms(out, key);
     out << "void main() {\n";
     emitPosition(out, key);
     emitNormal(out, key);
@@ -349,7 +372,7 @@
     // opaque white and a missing specular one as zero. emitLighting overwrites both.
     out << "    vec4 diffuse = " << (key.hasColor0 ? "inColor0" : "vec4(1.0)") << ";\n"
         << "    vec4 specular = " << (key.hasColor1 ? "inColor1" : "vec4(0.0)") << ";\n";
-    if (key.lighting && !key.pretransformed)
+    if (needsLighting(key))
         emitLighting(out, key);
     const char* colors[] = {"diffuse", "specular"};
     for (uint32_t v = 0; v < 2; ++v)
